A map on a large field can take a long time, and zelmap does not say where that time goes. Someone choosing a value for --threads cannot tell whether the interpolation or something else dominates. Add a --timings flag, given before the command name like --threads. When the run ends, it prints to stderr the wall-clock seconds of the host's start-up, the command and the saving of the options, their total, and the seconds spent in the network, interpolation and contour calls. A command that fails should still get its report. Without the flag, output stays as it is.

The host offers --threads for the interpolation, with 0 meaning every core, but it gives the user nothing with which to judge that choice. main stores the number in MeshlineThreads(), installs the console, attaches the library, runs the chosen command and saves the held options, and none of these steps is timed. Timing the whole process from the shell gives one number, which cannot separate the interpolation from reading a project or drawing a picture.

The finer numbers already exist. The meshline library keeps MeshlineStageClock(), which holds the wall-clock seconds spent inside the network, interpolation and contour calls, summed over calls and regions, and its header says it is meant for reports of this kind. What is missing is a way to read it from the command line, together with the host's own phases, because the library's clock covers only the three calls.

I want a flag on the top-level app, beside --threads, since it concerns the run and not one particular map operation. Putting it in GlobalOptions would suggest that commands have to act on it, and it would change a header for a value that only main uses. A local bool, like the local threads, is enough. It also shares the position of --threads: it goes before the command name.

The phases follow the order of the try block. Start-up covers the work path, the console services with their answers file, LibraryAttach and HoldSaves. The command phase covers the loop that calls run. Saving covers SaveHeld and what follows it in the try block. Each phase ends where the next one starts, so I only need to record a name and a start time at three points, and no time between phases is lost.

The main design question is where to print. A call at the end of the try block would be the obvious choice, but it would be skipped whenever a command throws, and a run that fails after several minutes is one whose timing the user may well want. Repeating the call in each handler would work, but it is easy to forget when a handler is added. I therefore give the job to a small class, RunTimings, whose destructor prints, and I construct the object before the try block. It is then destroyed only when main returns, after any handler has run, so the report also comes after any error message.

Take a command that spends 0.020 s in start-up, 4.500 s in the command and 0.003 s in saving, with 1.200, 2.750 and 0.300 on the stage clock. At present --timings is an unknown option, and without it the host prints none of these values. With the new code, zelmap --timings before that command prints start-up 0.020, command 4.500, saving options 0.003 and total 4.523, followed by network 1.200, interpolation 2.750 and contour 0.300 under their own heading. The user sees that more than half of the time is interpolation, so the thread count matters.

Now take a start-up failure, for example an answers file that InstallConsole refuses. Only the first phase has begun by then, so the report has a start-up line, a total equal to it, and three zero stages. If the command itself throws, the report has start-up and command but no saving line. That is accurate, because saving was never reached, and a missing line says so more clearly than a zero would.

I leave out a line for the remainder of the command, that is, its time minus the three stages. The stage clock sums over calls, and if a command ever ran regions side by side, that sum could exceed the elapsed time and the difference would be negative. Showing the two sets separately claims nothing false. I also do not reset the stage clock: the process runs at most one command, so the clock normally starts from zero. If a command resets it for its own purposes, the report shows what has accumulated since then, which I consider acceptable.

A few details matter for correctness. The phases use steady_clock, so an adjustment of the system time cannot distort them. The text is built in an ostringstream and sent to std::cerr in one piece, which keeps the fixed format and the precision of three decimals from leaking into later use of std::cerr. Because every value is rounded on its own, the printed phases may differ from the printed total in the last digit. The total is summed from the unrounded phases.

The report goes to stderr because the messages of the run already go there, and a script that reads stdout should not find extra lines. When no command is given, the help branch returns before the object exists, so --timings alone prints the help and no report. Without the flag the object still records three time points, at negligible cost, and prints nothing.

A test should run a quick command with --timings and check that stderr holds the start-up, command, saving options and total lines as well as the three stage names, and that stdout and the exit status match a run without the flag. A second test should force a failure, for instance with a malformed answers file, and check that the report has a start-up line and no command line. A third should check that the report is absent without the flag. The seconds themselves should not be pinned, beyond being non-negative numbers.

@@ -1,9 +1,12 @@
 // zelmap: the command-line host of the map-making library.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,56 @@
     ui::SetServices(std::make_shared<ui::ConsoleServices>(std::cerr, console, std::move(answers)));
 }
 
+// The report of --timings, on stderr when the run ends: the wall-clock seconds of each phase
+// of the host, their total, and the seconds spent in each call of the outside library. It is
+// printed on destruction, so a run stopped by a bad answer or a failure has its report too.
+class RunTimings {
+public:
+    explicit RunTimings(bool wanted) : m_wanted(wanted) {}
+    ~RunTimings() {
+        if (m_wanted) Print();
+    }
+    RunTimings(const RunTimings&) = delete;
+    RunTimings& operator=(const RunTimings&) = delete;
+
+    // Starts a phase; the one before it ends here.
+    void Begin(const char* phase) { m_phases.push_back({phase, Clock::now()}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point start;
+    };
+
+    static void PrintLine(std::ostream& out, const char* name, double seconds) {
+        out << "  " << std::left << std::setw(20) << name << std::right << std::setw(10) << seconds << "\n";
+    }
+
+    void Print() const {
+        const Clock::time_point end = Clock::now();
+        std::ostringstream out;  // keeps the number format away from std::cerr
+        out << std::fixed << std::setprecision(3) << "zelmap: time of the run, in seconds\n";
+        double total = 0;
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const Clock::time_point until = i + 1 < m_phases.size() ? m_phases[i + 1].start : end;
+            const double seconds = std::chrono::duration<double>(until - m_phases[i].start).count();
+            PrintLine(out, m_phases[i].name, seconds);
+            total += seconds;
+        }
+        PrintLine(out, "total", total);
+        const MeshlineStageSeconds& stages = MeshlineStageClock();
+        out << "zelmap: of it in the network, interpolation and contour calls\n";
+        PrintLine(out, "network", stages.network);
+        PrintLine(out, "interpolation", stages.interpolation);
+        PrintLine(out, "contour", stages.contour);
+        std::cerr << out.str();
+    }
+
+    bool m_wanted;
+    std::vector<Phase> m_phases;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +105,8 @@
     app.add_option("--user", global.user, "the current user name (default: the login name)");
     int threads = 0;
     app.add_option("--threads", threads, "threads of the interpolation (default: every core)")->check(CLI::NonNegativeNumber);
+    bool showTimings = false;
+    app.add_flag("--timings", showTimings, "print on stderr where the run's time went");
     app.require_subcommand(0, 1);
 
     struct Defined {
@@ -70,6 +125,9 @@
         return 0;
     }
 
+    // Outside the try block: the report follows the message of a failure.
+    RunTimings timings(showTimings);
+    timings.Begin("start-up");
     try {
         if (!global.workPath.empty()) AfxSetWorkPath(global.workPath);
         MeshlineThreads() = threads;
@@ -79,9 +137,11 @@
         // The options file changes only when the command ends by itself: a run stopped by a
         // bad answer or a failure leaves it as it was.
         XML::CzelXmlConfigerFactory::GetInstance()->HoldSaves();
+        timings.Begin("command");
         int rc = 0;
         for (const Defined& d : defined)
             if (*d.command) rc = d.run();
+        timings.Begin("saving options");
         std::string error;
         if (!XML::CzelXmlConfigerFactory::GetInstance()->SaveHeld(error)) {
             std::cerr << "zelmap: the options file was not saved: " << error << "\n";
